The tests for compiled script files should cover lists of script variables in their own right. Today variable records are checked as part of whole script trees, and a damaged variable count is tried with one value. A mistake in how a double or string variable is stored, or in how a variable count is bounded, could go unnoticed and corrupt cached scripts. Please pin down the stored bytes of int, double and string variables, loading them back, truncated input, impossible counts and the smallest allowed records, and check that a cached file holding such variables is reused intact.

The tests compare variables inside ExpectSameTree. For each node it asserts that the two counts are equal, then walks m_variables.m_items and compares kind, name, text, int value and double value. That comparison is complete, but it can only be used when there is a pair of QScriptNode trees to hand. A test that wants to look at a bare QScriptVariableList would have to copy the loop or wrap the list in a node.

The program itself offers the list as a unit. QScriptSequence.h declares SaveVariables and LoadVariables, and it documents the record: kind, name, text value, int value, double value. It also promises that LoadVariables clears the list first and returns false for an archive that is not loading, a bad count or short data. Those promises deserve checks that do not go through a node, because a failure there would then point straight at the variable code.

There are three kinds, QSV_INT, QSV_DOUBLE and QSV_STRING. The hand-written tree probably carries only an int variable, so I want a fixture with one variable of each kind. I choose values that make mistakes visible: an int of -2, a double of -2.5, and the text "日本". A sign error, a swapped byte order in the double, or text stored in a single-byte form would each change the result.

I write the expected bytes by hand instead of deriving them from a save. A round trip alone accepts a format that is wrong in the same way on both sides, and these files are meant to keep a fixed layout. The value -2 is FE FF FF FF in little-endian order. The value -2.5 is 0xC004000000000000 as an IEEE 754 double, so its last two stored bytes are 04 C0. The two characters of "日本" are U+65E5 and U+672C, which gives E5 65 2C 67 after the string mark and the length 2.

To compare lists directly I move the loop out of ExpectSameTree into ExpectSameVariables, with the same five comparisons. One detail matters here. The count check is an ASSERT_EQ, which returns from the function it stands in. Today that means a mismatch ends ExpectSameTree for that node before its children are looked at. Once the check sits in a helper, it would only end the helper.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE. A count mismatch then still stops the comparison of that node, just as it does now, while a differing value is reported and the walk goes on. I could call the helper plainly and accept some extra output, but keeping the present behaviour costs nothing and makes the extraction a pure move.

The load test starts from a list that already holds an entry named "old" with the value 9. If LoadVariables appended instead of clearing, the list would have four entries and the count assertion would fail. The same test passes a storing archive to LoadVariables and expects false and an empty buffer, since the header names that case and a reader has no business writing.

Truncation is cheap to test exhaustively. The three records take 26, 32 and 38 bytes, which is 96 together, and the count adds 4, so the fixture is 100 bytes long. Cutting it at every length from 0 to 99 must give false and a failed archive. The cuts fall inside the count, inside numbers, inside the string marks and inside the characters, so each kind of short read is met without my having to choose the positions. I do not check what the list holds after a failure, because the header does not say.

For counts, the present code tries one damaged value through a node: the bytes FF FF FF 0F, which are 0x0FFFFFFF, with only four zero bytes after them. That is a large positive number, so neither a negative count nor one close to the real number of records is tried for variables at that point. I add a loop that overwrites the first four bytes of the list fixture and calls LoadVariables on the result.

The counts 0x80000000 and 0xFFFFFFFF are negative as int32 values, namely -2147483648 and -1, and 0x7FFFFFFF is the largest positive one. The small counts are more interesting. QSEQ_MIN_VARIABLE_BYTES is 4 + 4 + 4 + 4 + 8, which is 24. A count of 5 needs at least 120 bytes and only 96 follow, so a bound by record size already refuses it. A count of 4 needs at least 96 bytes, which is exactly what is left, so CheckCount would let it pass if it is called with that constant. The load then has to fail when it reaches the fourth record and finds no bytes. Both paths must end in false and Failed().

The opposite side of that bound needs a check too, since a bound that is too strict would reject good files. I save three int variables with empty names and texts and expect 4 + 3 * QSEQ_MIN_VARIABLE_BYTES bytes, which is 76. Loading them must succeed, although the bytes left after the count are precisely the minimum for three records. If the constant were raised or the comparison became strict, this test would fail while lists with longer names might still load.

Finally, the variables should also survive the path that matters to users. The foreign-file test already writes the fixture bytes beside a script, gives the file the script's time and expects Reused. I extend it with the same tree carrying the mixed variables: saved through an archive, written over the same ".sequence" file and given kScriptTime again. The outcome must again be Reused, and ExpectSameTree must find the double and the string intact. Setting the time is essential, because a file with another time would simply be compiled again and the variables would never be read.

An alternative is to add the other two kinds to the existing tree fixture. That would change its byte table, and other tests probably rely on that table and on the single variable in it. It would also leave the list functions untested on their own. A separate fixture avoids both problems and keeps each byte table short enough to verify by eye.

I put the list cases into a test suite of their own, ScriptSequenceVariables, so a failure names the area at once. The opening comment of the test source speaks of the exact bytes of a node record, and it should mention variable records as well. Nothing in the program changes. Every expectation follows from the documented record layout and the documented failure rules of the archive and the loaders, so the tests should pass with the code as it stands.

@@ -1,4 +1,4 @@
-// Compiled script files: the exact bytes of a node record, loading with
+// Compiled script files: exact bytes of node and variable records, loading with
 // parent links, and CompileScript against real script files in a fresh
 // folder: reuse while the times match, a compile after an edit, and every
 // way a ".sequence" file can be unusable (damaged, truncated, unreadable,
@@ -82,6 +82,20 @@
     return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
 }
 
+// The stored values of two variable lists, entry by entry in order.
+void ExpectSameVariables(const QScriptVariableList& a, const QScriptVariableList& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const auto& va = a.m_items[i];
+        const auto& vb = b.m_items[i];
+        EXPECT_EQ(va.m_nKind, vb.m_nKind);
+        EXPECT_EQ(U8(va.m_strName), U8(vb.m_strName));
+        EXPECT_EQ(U8(va.m_strText), U8(vb.m_strText));
+        EXPECT_EQ(va.m_nValue, vb.m_nValue);
+        EXPECT_EQ(va.m_dValue, vb.m_dValue);
+    }
+}
+
 // Structural equality of two trees, with the parent links checked on the
 // way: every node's parent is the node above it.
 void ExpectSameTree(const QScriptNode& a, const QScriptNode& b, const QScriptNode* parentOfB = nullptr) {
@@ -90,16 +104,7 @@
     EXPECT_EQ(a.m_nLength, b.m_nLength);
     EXPECT_EQ(U8(a.m_strText), U8(b.m_strText));
     EXPECT_EQ(b.m_pParent, parentOfB);
-    ASSERT_EQ(a.m_variables.GetCount(), b.m_variables.GetCount());
-    for (int i = 0; i < a.m_variables.GetCount(); ++i) {
-        const auto& va = a.m_variables.m_items[i];
-        const auto& vb = b.m_variables.m_items[i];
-        EXPECT_EQ(va.m_nKind, vb.m_nKind);
-        EXPECT_EQ(U8(va.m_strName), U8(vb.m_strName));
-        EXPECT_EQ(U8(va.m_strText), U8(vb.m_strText));
-        EXPECT_EQ(va.m_nValue, vb.m_nValue);
-        EXPECT_EQ(va.m_dValue, vb.m_dValue);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVariables(a.m_variables, b.m_variables));
     ASSERT_EQ(a.m_children.size(), b.m_children.size());
     for (size_t i = 0; i < a.m_children.size(); ++i) ExpectSameTree(a.m_children[i], b.m_children[i], &b);
 }
@@ -167,6 +172,72 @@
     ExpectSameTree(SmallTree(), loaded);
     EXPECT_EQ(loaded.m_pParent, nullptr);
     EXPECT_EQ(loaded.m_children[1].m_pParent, &loaded);
+}
+
+// One variable of each kind: a negative int, a negative double with a
+// fraction, and a string with a non-ASCII text.
+QScriptVariableList MixedVariables() {
+    QScriptVariableList list;
+    list.m_items.push_back({QSV_INT, u"n", u"", -2, 0.0, 0});
+    list.m_items.push_back({QSV_DOUBLE, u"rate", u"", 0, -2.5, 0});
+    list.m_items.push_back({QSV_STRING, u"title", u"日本", 0, 0.0, 0});
+    return list;
+}
+
+const Bytes kMixedVariableBytes = {
+    // three variables
+    0x03, 0x00, 0x00, 0x00,
+    // kind 1, name "n", empty text, -2, 0.0
+    0x01, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'n', 0, 0xFF, 0xFE, 0xFF, 0x00,
+    0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // kind 0x10, name "rate", empty text, 0, -2.5
+    0x10, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x04, 'r', 0, 'a', 0, 't', 0, 'e', 0, 0xFF, 0xFE, 0xFF, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,
+    // kind 0x100, name "title", text "日本" (U+65E5 U+672C), 0, 0.0
+    0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x05, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0,
+    0xFF, 0xFE, 0xFF, 0x02, 0xE5, 0x65, 0x2C, 0x67,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+TEST(ScriptSequenceVariables, SavesTheExactBytesOfEachKind) {
+    QArchive ar;
+    ASSERT_TRUE(SaveVariables(ar, MixedVariables()));
+    EXPECT_EQ(ar.GetBuffer(), kMixedVariableBytes);
+}
+
+TEST(ScriptSequenceVariables, LoadingReplacesTheOldEntries) {
+    QArchive ar(kMixedVariableBytes);
+    QScriptVariableList loaded;
+    loaded.AddInt(u"old", 9);
+    ASSERT_TRUE(LoadVariables(ar, loaded));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    ExpectSameVariables(MixedVariables(), loaded);
+
+    QArchive storing;
+    EXPECT_FALSE(LoadVariables(storing, loaded));
+    EXPECT_TRUE(storing.GetBuffer().empty());
+}
+
+// Records with empty strings are as small as the count check allows.
+TEST(ScriptSequenceVariables, TheSmallestRecordsAreAccepted) {
+    QScriptVariableList list;
+    list.m_items.assign(3, QScriptVariable{QSV_INT, u"", u"", 0, 0.0, 0});
+    QArchive out;
+    ASSERT_TRUE(SaveVariables(out, list));
+    EXPECT_EQ(out.GetBuffer().size(), 4 + 3 * QSEQ_MIN_VARIABLE_BYTES);
+    QArchive in(out.TakeBuffer());
+    QScriptVariableList loaded;
+    ASSERT_TRUE(LoadVariables(in, loaded));
+    ExpectSameVariables(list, loaded);
+}
+
+TEST(ScriptSequenceVariables, EveryTruncationFails) {
+    for (size_t n = 0; n < kMixedVariableBytes.size(); ++n) {
+        QArchive ar(Bytes(kMixedVariableBytes.begin(), kMixedVariableBytes.begin() + n));
+        QScriptVariableList list;
+        EXPECT_FALSE(LoadVariables(ar, list)) << "cut at " << n;
+        EXPECT_TRUE(ar.Failed()) << "cut at " << n;
+    }
 }
 
 TEST(ScriptSequenceFormat, WrongDirectionIsRefusedWithoutWriting) {
@@ -253,6 +324,18 @@
     QArchive varArchive(vars);
     QScriptNode node;
     EXPECT_FALSE(node.Load(varArchive, nullptr));
+
+    // A variable list on its own, with three records after the count. Four
+    // of the smallest records would just fit the bytes left, so a count of 4
+    // fails only at the missing fourth record.
+    for (std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 5u, 4u}) {
+        Bytes bytes = kMixedVariableBytes;
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+        QArchive ar(bytes);
+        QScriptVariableList list;
+        EXPECT_FALSE(LoadVariables(ar, list)) << count;
+        EXPECT_TRUE(ar.Failed()) << count;
+    }
 
     // Nesting: a chain of nodes each with one child, deeper than any
     // compiled tree may be.
@@ -635,6 +718,16 @@
     EXPECT_EQ(Compile(path, u"name(Other);", tree, name).m_outcome, QSequenceOutcome::Reused);
     ExpectSameTree(SmallTree(), tree);
     EXPECT_EQ(U8(name), "name(Top);");
+
+    // The same tree with a variable of each kind.
+    QScriptNode mixed = SmallTree();
+    mixed.m_variables = MixedVariables();
+    QArchive out;
+    ASSERT_TRUE(mixed.Save(out));
+    WriteBytes(m_folder.Fs(u"foreign.sequence"), out.GetBuffer());
+    SetTime(m_folder.Fs(u"foreign.sequence"), kScriptTime);
+    EXPECT_EQ(Compile(path, u"name(Other);", tree, name).m_outcome, QSequenceOutcome::Reused);
+    ExpectSameTree(mixed, tree);
 }
 
 }  // namespace
